The record reader tests leave some answers unproven. A port is expected not to be preferred for recovery, but no test sees that answer come out true, and the successful read of a port is not covered. The system record is checked only through the driver and with one setting of its two switches, so a wrong offset or a fixed answer could pass. Please cover the disk and port flags bit by bit, the encryption states, the system record's fields without a driver, both settings of its switches, and a port read that succeeds.

The starting point is the port check that closes the packed-buffer test: it expects `recoveryPreferred()` to be false. That is a fair check, but it only proves one of two answers. An accessor that always returned false, or that tested a bit nobody sets, would satisfy it just as well. A boolean accessor over a flag byte is only pinned down when the test sees it both true and false.

The system record has the same weakness in a different form. The driver test expects `largeVolumeSupport()` to be false and `sameEncryptionRequired()` to be true, for one machine description. If the first were hard-wired to false and the second to true, the test would still pass. It also says nothing about where the fields lie, because the simulated driver and the reader share one table of offsets, and a wrong entry there would be wrong on both sides.

That shared table is why I want a system record built from a raw buffer with literal offsets, in the way the object records are already tested. The obstacle is `putU32`, which takes an `ObjectBuffer&`. `ObjectBuffer` and `SystemBuffer` are `std::array` types of different lengths, 1477 and 226 bytes, so passing a `SystemBuffer` does not compile today.

I make `putU32` a function template over the buffer type. The body only indexes the buffer and assigns bytes, so it needs no change, and existing calls deduce `ObjectBuffer` by themselves. A second overload would repeat the same loop, and taking a raw pointer would force callers to write `b.data()`. The introductory comment mentions only `ObjectBuffer`, so it has to name both buffers now.

For the disk flags I set one bit at a time in byte 661 and check all three accessors after each step. With the byte at 0x10, `masterDisk()` has to be true while `sizeNotReported()` and `systemDisk()` are false. With 0x04, only `systemDisk()` may be true. An accessor that uses a neighbour's mask fails in at least one of these steps, which a single combined value does not guarantee.

I write the bits as numbers and not as the constants from `vexa::layout`. If the test used the same constant as the accessor, a changed constant would move both together and the test would stay green. The flag byte is part of the record layout, so its bit values deserve the same literal treatment as the offsets. The cost is that the numbers need a comment, which I put above the test.

After the single bits I also try the complement. For the disk this is 0xE9, which is 0xFF without 0x02, 0x04 and 0x10, and all three accessors must answer false. This catches an accessor that merely tests the byte for being nonzero, or one with too wide a mask. The port gets the same treatment at byte 1410 with 0x01, 0x04 and 0x08, and its complement is 0xF2.

The port loop closes the gap I began with. When byte 1410 holds 0x08, `recoveryPreferred()` has to be true, and both `external()` and `subPort()` have to be false. A reader that always returns false passes the present check at the end of the packed-buffer test, but it fails here at the third step.

`encrypted()` is not a flag but a comparison: `DiskRecord` counts only the value 1, while 0 and 2 both give false. I therefore run 0, 1 and 2 through offset 1197. I add 0x101 because its low byte is 1, so a reader that looked at only the first byte would wrongly report an encrypted drive. For each value I also compare `encryptionState()` itself.

The system test places 0x01020304 at offset 120, 0x20000000 at offset 132 and 0x08 in byte 136. The capabilities occupy bytes 132 to 135, so the policy byte follows immediately, and in little-endian order the 0x20 lands in byte 135. A policy reader that is one byte too low would see 0x20, and `policyFlags()` would not equal 0x08. The distinct bytes of the first value also expose a wrong byte order.

I then write the complements, 0xDFFFFFFF and 0xF7, into the same buffer and build a second record. Both switches must now be false although every other bit is set. Before that, I check that the first record still answers true. `SystemRecord` stores its own copy of the bytes, and a view that only referred to the caller's buffer would change its answers here.

In the driver test, a single expectation about `d0` complements the one that `d1` is the master. `d1` is the master because the volume names it, so `d0` should not be. At the end of that test I turn both system switches round, rewrite the machine file and open a second `Vexa`. The new record must give true and false where the first gave false and true, and the record read earlier must keep its old answers. This relies on a new `Vexa` reading the machine file again, which the failure test probably relies on as well with its `later` object.

The failure test ends with the system read failing through `later`. By then the port's fault is probably gone, since the fault settings are replaced before `later` is opened, so reading handle 7 should succeed. I check the handle and the two flags that the fixture sets for the port. This also shows that the empty result seen earlier came from the fault and not from a port that can never be read. The block goes last, so a failing `ASSERT_TRUE` skips none of the system checks.

No existing expectation changes, and nothing outside the tests is touched. I leave `subPort()` out of the driver check, because the fixture probably does not mention it and the default would be an assumption about the simulated driver. The raw-buffer loop covers that bit in both states anyway. What remains to confirm is that the simulated driver maps the port's two JSON switches to the flag bits as their names suggest, which I expect because the accessors carry the same names.

@@ -14,11 +14,13 @@
 namespace L = vexa::layout;
 
 // Checks the typed record readers from two sides. Some tests lay values at fixed offsets in a raw
-// ObjectBuffer and wrap it in the record types, so offsets, flag bits and text room are tested
-// without a driver. The others describe a machine in JSON, hand it to TempMachine, then open a
-// Vexa and follow handles from one record to the next. The failure test turns on read faults and
-// expects empty optionals from the typed readers and nonzero codes from the raw ones.
-void putU32(ObjectBuffer& b, std::uint32_t offset, std::uint32_t v) {
+// ObjectBuffer or SystemBuffer and wrap it in the record types, so offsets, flag bits and text
+// room are tested without a driver. The others describe a machine in JSON, hand it to TempMachine,
+// then open a Vexa and follow handles from one record to the next. The failure test turns on read
+// faults and expects empty optionals from the typed readers and nonzero codes from the raw ones;
+// once the port's fault is gone, the same read has to give a record.
+template <typename Buffer>
+void putU32(Buffer& b, std::uint32_t offset, std::uint32_t v) {
     // The low byte goes first: 0x01020304 at offset 4 becomes 04 03 02 01 in bytes 4 to 7.
     for (int i = 0; i < 4; ++i)
         b[offset + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -81,6 +83,53 @@
     EXPECT_FALSE(port.recoveryPreferred());
 }
 
+// One bit at a time, so that an accessor that tests a neighbour's bit is found. The bits are
+// written as numbers, like the offsets: a changed constant in the layout must show here.
+TEST(RecordReaders, EachDiskFlagHasItsOwnBit) {
+    ObjectBuffer b{};
+    for (const int bit : {0x02, 0x04, 0x10}) {
+        b[661] = static_cast<std::uint8_t>(bit);
+        const DiskRecord disk(b);
+        EXPECT_EQ(disk.diskFlags(), bit);
+        EXPECT_EQ(disk.sizeNotReported(), bit == 0x02) << "bit " << bit;
+        EXPECT_EQ(disk.systemDisk(), bit == 0x04) << "bit " << bit;
+        EXPECT_EQ(disk.masterDisk(), bit == 0x10) << "bit " << bit;
+    }
+    b[661] = 0xE9; // every bit but those three
+    const DiskRecord others(b);
+    EXPECT_FALSE(others.sizeNotReported());
+    EXPECT_FALSE(others.systemDisk());
+    EXPECT_FALSE(others.masterDisk());
+}
+
+TEST(RecordReaders, EachPortFlagHasItsOwnBit) {
+    ObjectBuffer b{};
+    for (const int bit : {0x01, 0x04, 0x08}) {
+        b[1410] = static_cast<std::uint8_t>(bit);
+        const PortRecord port(b);
+        EXPECT_EQ(port.portFlags(), bit);
+        EXPECT_EQ(port.external(), bit == 0x01) << "bit " << bit;
+        EXPECT_EQ(port.subPort(), bit == 0x04) << "bit " << bit;
+        EXPECT_EQ(port.recoveryPreferred(), bit == 0x08) << "bit " << bit;
+    }
+    b[1410] = 0xF2; // every bit but those three
+    const PortRecord others(b);
+    EXPECT_FALSE(others.external());
+    EXPECT_FALSE(others.subPort());
+    EXPECT_FALSE(others.recoveryPreferred());
+}
+
+// The state is a number, not a set of flags. 0x101 has a low byte of 1 and still does not count.
+TEST(RecordReaders, OnlyEncryptionStateOneIsEncrypted) {
+    ObjectBuffer b{};
+    for (const std::uint32_t state : {0u, 1u, 2u, 0x101u}) {
+        putU32(b, 1197, state);
+        const DiskRecord disk(b);
+        EXPECT_EQ(disk.encryptionState(), state);
+        EXPECT_EQ(disk.encrypted(), state == 1u) << "state " << state;
+    }
+}
+
 // With no NUL to stop at, only the room limits a text. The model starts at 58, so 75 characters
 // end just before the disk state at 133.
 TEST(RecordReaders, TextsThatFillTheirRoomEndAtTheRoom) {
@@ -94,6 +143,27 @@
     // serial number.
     std::memcpy(&b[16], "  WD-1\0zz", 9);
     EXPECT_EQ(DiskRecord(b).serialNumber(), "  WD-1") << "blanks kept, cut at the NUL";
+}
+
+// The policy byte follows directly on the four bytes of the capabilities.
+TEST(RecordReaders, SystemFieldsAtTheirOffsets) {
+    SystemBuffer b{};
+    putU32(b, 120, 0x01020304); // maxVolumes
+    putU32(b, 132, 0x20000000); // capabilities
+    b[136] = 0x08;              // policyFlags
+    const SystemRecord record(b);
+    EXPECT_EQ(record.maxVolumes(), 0x01020304u);
+    EXPECT_EQ(record.capabilities(), 0x20000000u);
+    EXPECT_EQ(record.policyFlags(), 0x08);
+
+    // Now every bit but the two that count.
+    putU32(b, 132, 0xDFFFFFFF);
+    b[136] = 0xF7;
+    EXPECT_TRUE(record.largeVolumeSupport()) << "the record keeps its own copy";
+    EXPECT_TRUE(record.sameEncryptionRequired()) << "the record keeps its own copy";
+    const SystemRecord others(b);
+    EXPECT_FALSE(others.largeVolumeSupport());
+    EXPECT_FALSE(others.sameEncryptionRequired());
 }
 
 // Handles 7 to 11 run from the port to the volume. Objects name each other by id, while the
@@ -147,6 +217,7 @@
                            "A");
     // The disk entry itself says nothing of this; d1 is the master because the volume names it.
     EXPECT_TRUE(d1->masterDisk());
+    EXPECT_FALSE(d0->masterDisk());
     const auto v = readVolume(vexa, vexa.getHandle("Keep"));
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->handle(), 11u);
@@ -160,6 +231,18 @@
     EXPECT_EQ(s->maxVolumes(), 4u);
     EXPECT_FALSE(s->largeVolumeSupport());
     EXPECT_TRUE(s->sameEncryptionRequired());
+    // Both switches the other way round, so that neither answer can be a fixed one.
+    Json m = machine();
+    m["system"]["largeVolumeSupport"] = true;
+    m["system"]["sameEncryptionRequired"] = false;
+    tm.write(m);
+    Vexa later(false);
+    const auto turned = readSystem(later);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_TRUE(turned->largeVolumeSupport());
+    EXPECT_FALSE(turned->sameEncryptionRequired());
+    EXPECT_FALSE(s->largeVolumeSupport()) << "the earlier record is a snapshot";
+    EXPECT_TRUE(s->sameEncryptionRequired()) << "the earlier record is a snapshot";
 }
 
 TEST(RecordReaders, AFailedReadGivesNoRecord) {
@@ -185,6 +268,12 @@
     SystemBuffer sys;
     EXPECT_NE(readSystemRecord(later, sys), 0);
     EXPECT_EQ(L::readU32(sys.data(), L::system::size), L::kSystemRecordSize);
+    // Without its fault the port gives a record, so the empty one above was the fault's doing.
+    const auto port = readPort(later, 7);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->handle(), 7u);
+    EXPECT_TRUE(port->external());
+    EXPECT_TRUE(port->recoveryPreferred());
 }
 
 } // namespace
